The test of a whole call through the windows is hard to follow, because setup and widget handling are spelled out beside the story it tells. Two nearly identical address-book records are filled in field by field, with record numbers kept in step with file order by hand. The options defaults are built twice, the same click expression is repeated, and the logged line's column offsets and widths are written out several times. Remove this repetition so that the test reads as the steps of one call. What it checks must stay exactly as strict.

The test body currently does two jobs at once. It tells the story of a call, which is to choose an entry, dial, report the connection and stop, and it also spells out how records are filled, how a button is found and clicked, and where the log's columns lie. The second job takes up most of the setup and most of the final checks. I want the mechanics to have names above the test, so that the body keeps only the values that matter to this call.

The clearest duplication is in the two entries of book 2. `jones` and `smith` each get a `Name`, a `PhoneNumber[0]`, `LogCalls = 1` and a `RecNo`, and only the name, the number and the record number differ. The record number is not really independent data either, because the existing comment says that it follows the record's 1-based place in the file. Today that rule is kept by hand: the numbers 1 and 2 are typed in, and the order of `jones.ToBytes() + smith.ToBytes()` has to match them.

I therefore let a helper, `WriteBook`, take the names and numbers in file order and count `RecNo` itself while it appends the bytes. For the present input, the first entry, "Jones, Bo" with "555-0101", gets `RecNo` 1, and the second, "Smith, Al" with "555-0123", gets `RecNo` 2. Both get `LogCalls` 1, and the first record's bytes still come before the second's, so "VokaLst2.dat" has the same content as before. If someone later puts a third entry in the middle, the numbers follow without further care, whereas today each later number would have to be changed by hand.

The entries could be passed as ready-made `BookRecord` objects, but then the caller would still fill them field by field and the repetition would only move. A small struct, `NameAndNumber`, holds just the two values that vary. `BookRecord` has many more fields, and a braced list of two strings per entry is easier to read at the call than a positional initialiser for that type. The order of the entries still matters, because typing "sm" has to reach the second one, so the comment at the typing step stays true.

The settings block has a smaller flaw of the same sort. `DefaultOptionsRecord(modem)` is called once for the bytes written to "VokaLst1.dat" and again for `ApplyOptionsRecord`. The comment explains that memory and disk must agree, yet the code relies on two separate calls giving equal records. In `StoreDefaultSettings` I build the options record once and use that one object for both purposes, so the agreement follows from the code. The function is declared to take only the modem record and return a copy with the option defaults set, so a single call should give what both calls give now.

`StoreDefaultSettings` takes a `Settings&` rather than the whole `AppContext`, since the two apply functions need nothing else. The order of the steps stays as it is: the file is written first, then the modem record is applied, then the options record. The main window and the `Program` object are constructed after this setup, and they still are, so both find the same file and the same settings when they start.

The clicks come next. The "OK", "Connected" and "Start/Stop" buttons are all clicked through the same nested expression, which finds a `QPushButton` by name and passes it to `QTest::mouseClick` with `Qt::LeftButton`. `ClickButton(window, name)` contains exactly that expression. The Dial button is slightly different because a local pointer is kept for the `isEnabled()` assertion as well. I keep that assertion in front of the click, because a click on a disabled button does nothing and the later failures would then point away from the cause. The button is looked up twice as a result, which costs nothing worth counting in a test.

The timing around the modal windows must not change. `WhenModal` has to be armed before the click that opens the window, because the click on Dial probably does not return until the progress window has been answered. I only replace the expressions inside the lambdas and the click itself, so the arming still comes first. `ClickButton` runs the click synchronously, just as the direct call does.

The last piece is the log line. The checks slice `call` with `mid(20, 24)`, `mid(44, 18)` and `mid(62)`, and then pad the expected text to 24, 18 and 8. The widths therefore appear in the slices, in the padding and in the comment. The three slices are adjacent and reach the end of the line: 20 plus 24 is 44, and 44 plus 18 is 62. Comparing `call.mid(20)` with the three padded texts joined together accepts exactly the lines that pass all three present checks, because the expected parts have fixed lengths.

With this call's values, `LoggedCall("Smith, Al", "555-0123", 2)` gives the nine characters of the name and 15 blanks, then 10 blanks and the eight characters of the number, then seven blanks and "2". That is 50 characters in all. Under the present lines the same text is compared in pieces of 24, 18 and 8 characters. A line with "1" at the end, or with the number one column too far left, fails in both forms, and so does a line with anything after the minutes, since neither `mid(62)` nor `mid(20)` has an end limit.

What the joined comparison gives up is that a failure no longer names a single column. To make up for that I append the logged line to the failure message, as the time check just below already does, so the reader can see which column is wrong. I considered a parser that returns a struct of columns, but the expected texts would still need their widths, so the numbers would remain in two places. The time check keeps its own `mid(10, 10)`, because it accepts either clock format and does not fit a fixed expected text.

No new test case is needed, since this one already covers each helper. What has to hold is that each assertion still passes against the same values: the shown name and number, the enabled Dial button, the call status, the two beeps, and the log line with its 2 minutes for 65 seconds. The helpers go into the anonymous namespace beside the existing ones, and they use only headers that the test already includes.

@@ -50,29 +50,57 @@
     timer->start();
 }
 
+// Clicks the button with this accessible name or object name below the window.
+void ClickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Writes the default modem and options records as records 1 and 2 of book 1. They are also
+// applied to `settings`, so that memory and disk agree.
+void StoreDefaultSettings(Settings& settings) {
+    const BookRecord modem = DefaultModemRecord();
+    const BookRecord options = DefaultOptionsRecord(modem);
+    TempDataDir::Write("VokaLst1.dat", modem.ToBytes() + options.ToBytes());
+    ApplyModemRecord(modem, settings);
+    ApplyOptionsRecord(options, settings);
+}
+
+struct NameAndNumber {
+    QString name;
+    QString number;
+};
+
+// Writes a book holding these entries in this order, each with LogCalls set.
+void WriteBook(const QString& fileName, const QList<NameAndNumber>& entries) {
+    QByteArray bytes;
+    qint16 recNo = 0;
+    for (const NameAndNumber& entry : entries) {
+        BookRecord record;
+        record.Name = entry.name;
+        record.PhoneNumber[0] = entry.number;
+        record.LogCalls = 1;
+        // RecNo follows the record's 1-based place in the file.
+        record.RecNo = ++recNo;
+        bytes += record.ToBytes();
+    }
+    TempDataDir::Write(fileName, bytes);
+}
+
+// A log line from its name column on: name (24 wide), number (18 wide, right-justified) and
+// minutes (8 wide, right-justified).
+QString LoggedCall(const QString& name, const QString& number, int minutes) {
+    return name.leftJustified(24) + number.rightJustified(18) +
+           QString::number(minutes).rightJustified(8);
+}
+
 TEST(CallThroughWindows, AnEntryOfBookTwoDialledByHandIsLoggedWithItsMinutes) {
     EnsureApplication();
     TempDataDir dir;
     ScriptedPrompter prompter;
     FakeClock clock(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 0)));
     AppContext ctx(prompter, clock);
-    const BookRecord modem = DefaultModemRecord();
-    // The modem and options records are records 1 and 2 of book 1. They are also applied to
-    // ctx.settings, so that memory and disk agree.
-    TempDataDir::Write("VokaLst1.dat", modem.ToBytes() + DefaultOptionsRecord(modem).ToBytes());
-    ApplyModemRecord(modem, ctx.settings);
-    ApplyOptionsRecord(DefaultOptionsRecord(modem), ctx.settings);
-    BookRecord jones, smith;
-    jones.Name = "Jones, Bo";
-    jones.PhoneNumber[0] = "555-0101";
-    jones.LogCalls = 1;
-    jones.RecNo = 1;
-    smith.Name = "Smith, Al";
-    smith.PhoneNumber[0] = "555-0123";
-    smith.LogCalls = 1;
-    // RecNo follows the record's 1-based place in the file written below.
-    smith.RecNo = 2;
-    TempDataDir::Write("VokaLst2.dat", jones.ToBytes() + smith.ToBytes());
+    StoreDefaultSettings(ctx.settings);
+    WriteBook("VokaLst2.dat", {{"Jones, Bo", "555-0101"}, {"Smith, Al", "555-0123"}});
 
     MainWindow window(ctx);
     Program program(ctx, window);
@@ -83,18 +111,17 @@
     // whatever its case, so a choice that just took the first entry would fail.
     WhenModal([](QWidget* selectName) {
         QTest::keyClicks(Find<QLineEdit>(selectName, "Name"), "sm");
-        QTest::mouseClick(Find<QPushButton>(selectName, "OK"), Qt::LeftButton);
+        ClickButton(selectName, "OK");
     });
     window.menu().Action(MenuCommand::BookButton, 2)->trigger();
     ASSERT_EQ(ctx.main.nameText, "Smith, Al");
     ASSERT_EQ(ctx.main.numberText, "555-0123");
 
     WhenModal([](QWidget* progress) {
-        QTest::mouseClick(Find<QPushButton>(progress, "Connected"), Qt::LeftButton);
+        ClickButton(progress, "Connected");
     });
-    QPushButton* dial = Find<QPushButton>(&window, "Dial");
-    ASSERT_TRUE(dial->isEnabled());
-    QTest::mouseClick(dial, Qt::LeftButton);
+    ASSERT_TRUE(Find<QPushButton>(&window, "Dial")->isEnabled());
+    ClickButton(&window, "Dial");
     EXPECT_EQ(ctx.main.callStatus, " Call in Progress ");
 
     // The test drives the tick itself, one per simulated second, so no real time passes: 65 ticks
@@ -105,7 +132,7 @@
     }
     EXPECT_EQ(ctx.main.elapsedText, "00:01:05");
     EXPECT_EQ(prompter.beeps, 2);
-    QTest::mouseClick(Find<QPushButton>(&window, "Start/Stop"), Qt::LeftButton);
+    ClickButton(&window, "Start/Stop");
 
     EXPECT_EQ(ctx.main.callStatus, "No Call in Progress");
     EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join(" | ").toStdString();
@@ -113,13 +140,10 @@
     ASSERT_EQ(lines.size(), 8) << lines.join("|").toStdString();  // six header lines, the call, ""
     EXPECT_EQ(lines[0].trimmed(), "Telephone Log for Book 2");
     EXPECT_TRUE(lines[3].startsWith("Date      Time      Name"));
-    // Fixed columns: date at 0, time at 10, name at 20 (24 wide), number at 44 (18 wide,
-    // right-justified), minutes at 62 (8 wide, right-justified).
+    // Fixed columns: date at 0, time at 10, and from 20 on those that LoggedCall lays out.
     const QString call = lines[6];
-    EXPECT_EQ(call.mid(20, 24), QString("Smith, Al").leftJustified(24));
-    EXPECT_EQ(call.mid(44, 18), QString("555-0123").rightJustified(18));
     // 65 seconds are logged as 2 minutes: a minute that has begun counts whole.
-    EXPECT_EQ(call.mid(62), QString("2").rightJustified(8));
+    EXPECT_EQ(call.mid(20), LoggedCall("Smith, Al", "555-0123", 2)) << call.toStdString();
     // The logged time is the start, 14:05, not the stop at 14:06:05. Either clock format is
     // accepted.
     EXPECT_TRUE(call.mid(10, 10).startsWith("14:05") || call.mid(10, 10).startsWith("02:05 PM"))
